The script fuzz target reports a false finding when macros outgrow their bounds while the ACTION section is being parsed. That failure is permitted, but the target demands a full list of actions before its replay has had the chance to meet the same limit, so it aborts. The MACRO lines have a similar weakness if storing a macro is what fails. A parse that stops at a bound should be judged only on the items it finished before that point, while a successful parse is still compared in full. False findings hide real ones.

CheckResult relies on a replay: a second TMacroManager makes the parser's expansions again, in the parser's order, and is meant to raise exactly where the parse failed. That only works if the replay reaches the raising call before any FUZZ_CHECK asks for something that a stopped parse does not have. FUZZ_CHECK aborts the process, so a check that comes too early turns a permitted failure into a finding, and no exception handler can undo that.

The ACTION block breaks this rule. It compares R.Actions.size() with Lines.size() before it expands a single parameter. The parser probably appends actions as it goes, as the running index D into R.Downloads suggests for the downloads. If so, a parse that stops at a bound inside ACTION has fewer actions than the section has lines. The length check then fails although the replay would have raised a few statements later. Inside the loop there is a smaller form of the same mistake: the item is referenced and its Kind and Param1 are compared before Param2 is expanded, so a raise on the second parameter comes after the item has already been used.

Take an ACTION section with the two lines 1 ADD=a,b and 2 REPLACE=c,$(BIG)$(BIG), where the doubled macro exceeds the bound. The reader gives two lines, while the stopped parse probably holds one action. Under the present lines the comparison of 1 with 2 aborts at once. Under the new lines the first pass expands a and b, finds item 0 and compares it. The second pass expands c and then raises on the doubled macro, before R.Actions[1] is looked up. The exception leaves CheckResult, which is the outcome its comment describes.

For a script within the bounds nothing is lost. With the single line 1 ADD=a, the present lines compare a length of 1 with 1, then Param1 with "a" and Param2 with an empty text. The new lines make the same comparisons, only with the length last. A surplus action is still caught by the equality after the loop, and a missing one is caught by the index check inside it. That index check is now required, because the loop no longer starts from a proven length and must not read past the end of R.Actions.

The MACRO loop deserves the same order. It already expands the value before looking at M, but it calls Replay.Add only after requiring item I + 1 to exist. Whether Add enforces a bound of its own still has to be checked. If it does, the parser lacks that item and the check aborts before the replay can raise. Calling Add first is harmless when it does not raise, because the check reads M and the local Token and Value, not Replay. I also separate the index check from the comparison of name and value, so that the printed condition tells a missing macro from a wrong one.

A tempting alternative is to pass the parse's success flag into CheckResult and skip the length check when it is false. I decide against it. It would put the parser's own verdict in control of what gets checked, whereas the replay is valuable because it reaches its verdict independently. Relaxing the length check to "at most" would be worse, since a successful parse that loses an action would need another check to catch it. Changing the order keeps every comparison at full strength for successful parses.

The expansion order itself must not change. Param1 is expanded before Param2, and a parameter is expanded only if its piece exists, just as the conditional expressions do today. I put the results into two local strings so that both calls are complete before the item is looked up. The length of Supports can stay where it is, because no expansion takes place between it and its items.

The inputs worth keeping in a corpus are scripts whose bound is met on the first parameter of an action, on the second parameter, and on a later action after a finished one. A normal script with several actions should stay beside them, to show that the complete comparison still runs. The comments also need to state the rule, because the order of these statements looks arbitrary without it and could easily be reversed later.

@@ -2,7 +2,8 @@
 // with the script parser on top. Every field must agree with what the reader
 // delivers for it under the script rules. The parse must succeed, unless its
 // macros grow beyond their bounds: a replay of the parser's expansions, in
-// its order, must then meet the same limit.
+// its order, must then meet the same limit, and only the items that the parse
+// finished before that point are compared.
 #include "FuzzCheck.h"
 #include "ScriptParser.h"
 #include "platform/IniFile.h"
@@ -94,7 +95,10 @@
 
 // Compares every field of the parse with the reader's text. The replay
 // manager makes the parser's expansions again, in the parser's order, so it
-// raises exactly where the parse failed.
+// raises exactly where the parse failed. A failed parse holds only what it
+// finished before that point: so the replay of an item comes before its lookup
+// in the result, and the length of a list with expansions is compared after
+// its last item.
 void CheckResult(const TScriptParser &Parser, const std::string &Path) {
   const TScriptResult &R = Parser.Result();
   const TMacroManager &M = Parser.Macros();
@@ -108,8 +112,10 @@
   for (size_t I = 0; I < Lines.size(); ++I) {
     const std::string Token = "$(" + Trimmed(Lines[I].substr(0, Lines[I].find('='))) + ")";
     const std::string Value = Trimmed(Replay.Expand(ValueOf(Lines[I])));
-    FUZZ_CHECK(I + 1 < M.Count() && M.Items(I + 1).Name == Token && M.Items(I + 1).Value == Value);
+    // Added before the lookup: should this raise, the parse has no such item.
     Replay.Add(Token, Value);
+    FUZZ_CHECK(I + 1 < M.Count());
+    FUZZ_CHECK(M.Items(I + 1).Name == Token && M.Items(I + 1).Value == Value);
   }
   FUZZ_CHECK(M.Count() == Lines.size() + 1);
 
@@ -134,14 +140,20 @@
   FUZZ_CHECK(D == R.Downloads.size());
 
   CheckReader(Ini, "ACTION", Lines);
-  FUZZ_CHECK(R.Actions.size() == Lines.size());
   for (size_t I = 0; I < Lines.size(); ++I) {
+    // Both expansions first, in the parser's order: where one raises, the
+    // parse stopped too and has no finished item for this line.
+    const TStringList P = Parts(ValueOf(Lines[I]));
+    std::string Param1, Param2;
+    if (P.size() >= 1) Param1 = Replay.Expand(Trimmed(P[0]));
+    if (P.size() >= 2) Param2 = Replay.Expand(Trimmed(P[1]));
+    FUZZ_CHECK(I < R.Actions.size());
     const TActionItem &A = R.Actions[I];
     FUZZ_CHECK(A.Kind == KindOf(Lines[I].substr(0, Lines[I].find('='))));
-    const TStringList P = Parts(ValueOf(Lines[I]));
-    FUZZ_CHECK(A.Param1 == (P.size() >= 1 ? Replay.Expand(Trimmed(P[0])) : std::string()));
-    FUZZ_CHECK(A.Param2 == (P.size() >= 2 ? Replay.Expand(Trimmed(P[1])) : std::string()));
+    FUZZ_CHECK(A.Param1 == Param1);
+    FUZZ_CHECK(A.Param2 == Param2);
   }
+  FUZZ_CHECK(R.Actions.size() == Lines.size());
 }
 } // namespace
 
